The pond sound tests check the wing loop in mid-flight only through the full sound toggle, where the pause and every switch go off and come back together. A pause that loses the loop, or a dragonfly switch that fails on its own, could therefore pass. I want the wing loop checked with a dragonfly in the air for the pause alone, the switch alone, and the switch going off before or during a pause. The listening test should also hear the loop return and stop when the switch changes in mid-flight. The existing checks must keep their strength.

The toggle test puts a dragonfly in the air or keeps it away, then calls PauseSounds and switchAll(false), and later ResumeSounds and switchAll(true). Only after both steps back, and two more frames, does it compare Playing() with the expected names. That is the right shape for the shell's toggle, but it ties two mechanisms together. When "dragonfly01" is in the list at the end, the test cannot say whether the resume or the switch brought it back.

Take the case "flies throughout" as an example. Both flags are true, so the test expects "Ambient" and "dragonfly01" after the toggle. If ResumeSounds forgot the wing loop entirely, the switch coming on could still start it within the two frames, and the case would pass. If the switch did nothing on its own, the resume could hide that too. The sounds between the two ends are also all silent, so nothing shows that the dragonfly switch leaves the ambient alone during a flight.

The listening test has a gap of the same kind. It switches the dragonfly sounds off after the first dragonfly has gone, waits for the next one and finds silence. It ends there, so it never hears the loop start over a dragonfly that is already flying, nor stop while that dragonfly is still in the air.

I want one new case table that separates the mechanisms. Each row says whether the switch goes off before a pause, whether there is a pause at all, and whether the switch goes off during it. Four rows are enough: the pause alone, the switch alone, off before the pause, and off during the pause. A dragonfly is in the air throughout, because the cases where one comes or leaves during the silence already have their rows in the toggle test.

The expectations follow from what the sound classes promise. ResumeAll plays on what PauseAll paused and nobody paused since, and Pause on a sound also drops it from what ResumeAll brings back. So after a pause alone, the wing loop must play again without any switch being touched. When the switch went off before or during the pause, resuming must bring back "Ambient" and leave "dragonfly01" silent.

With concrete values, the row "off during the pause" starts with both names playing. PauseSounds empties the list, the switch goes off, ResumeSounds runs and two frames pass. The expected list is then "Ambient" alone. After EnableDragonflySounds(true) and two more frames it is "Ambient" and "dragonfly01". In the row "the pause alone", both names must already be there after the resume, before the switch is touched. The present toggle test never looks at that moment.

Every row ends by switching the dragonfly sounds on and checking that the same flight has its loop. For the row where the switch never went off, this is a harmless repetition that must leave the loop playing. I also check that the dragonfly is still visible and that GetCurrentSound returns the wing sound. The loop then belongs to the flight and is not merely a channel that happens to run.

I deliberately run no frames between PauseSounds and ResumeSounds in the new cases. The toggle test covers frames during the silence with the switches off. What a flight does during a bare pause with its switch on is a different question, and I do not want to settle it by guesswork inside this test. The flight steps on only after the resume, or after the switch when there is no pause.

The new test needs the same flight set-up as the two existing ones. Today both create the node, fetch the flight, declare a CFlyForwardFunctor and call FlyInASmallArea. Each also has its own loop that adds 20 to m_Now, steps g_pFrameTimer and calls Update(nullptr). A third copy would be one too many, so the fixture should own the set-up, the frame step and the way a dragonfly is put in the air or kept away. The alternative is to add more columns to the toggle table, but that would blur a test whose subject is the shell's exact sequence.

Moving the set-up into the fixture changes one lifetime for the better. The flight keeps a raw pointer to the point selection functor, and the functor is a local today, which is why the toggle test resets the pointer to nullptr at the end of every case. As a fixture member the functor lives as long as the test itself, so that reset is no longer needed. The dragonfly's node becomes a member too, because the listening test reads its derived position.

The timing stays as it is. A dragonfly that should appear gets a delay of 0.1 s, and ten frames of 20 ms make 0.2 s, so it is in the air when the visibility check runs. One that should stay away gets 1000 s. SetTimeToDisappear(20.0f) gives the flight ample time, since the new cases add only four frames, or 80 ms, after the ten that bring the dragonfly in. Update still receives no camera, so nothing counts as seen, exactly as before.

In the listening test the order of the calls around the random seed matters, because the flight draws from it. The shared set-up makes the same settings in the same order, and creating the node before fetching the flight draws no random number. SetAppearTime(0.5f, 0.5f) still comes afterwards, and each frame still steps the clock, then the flight, then UpdateSounds, before two blocks are rendered.

For the new ending of that test I use the dragonfly that has just come in silence. After the switch goes on, two frames pass, and then the wing must play, be the flight's current sound and give a level above zero over 10 blocks, which is 0.1 s. I ask only for more than zero, because the level depends on where the dragonfly is. Its area is chosen so that it comes in near the middle at full volume, so there is something to hear.

Switching off again must silence a loop that is being heard at that moment. The channel may take a moment to fade, so I let one frame of 20 ms go by before I require both channels to be exactly 0.0 over the next five blocks. The test already uses that exact comparison for silence. The checks that are there now all stay: the toggle cases keep their expected names, and the listening test keeps its side, distance and leaving checks.

@@ -118,22 +118,46 @@
         return m_pCamera;
     }
 
-    // One dragonfly on a node, in an area so small that it comes in near the
-    // middle, at full volume, and wanders off beyond the distance where it
-    // falls silent.
-    static void FlyInASmallArea(CDragonfly& flight, Ogre::SceneNode* pNode, CFlyForwardFunctor& forward)
-    {
+    // The pond's flight with one dragonfly on a new node of the scene (made by
+    // PlaceCamera), in an area so small that it comes in near the middle, at
+    // full volume, and wanders off beyond the distance where it falls silent.
+    CDragonfly& StartFlight()
+    {
+        m_pDragonflyNode = m_pScene->getRootSceneNode()->createChildSceneNode();
         DragonflyRecord record;
-        record.m_pNode = pNode;
+        record.m_pNode = m_pDragonflyNode;
+        CDragonfly& flight = m_pPond->GetDragonflies();
         flight.AddDragonfly(record);
-        forward.m_fMaxAngle = 1.0f;
-        flight.SetPointSelectionFunctor(&forward);
+        m_Forward.m_fMaxAngle = 1.0f;
+        flight.SetPointSelectionFunctor(&m_Forward);
         flight.SetFlightArea({-120, -40, 200}, {120, 40, 200});
         flight.SetSegmentLength(40, 80);
         flight.SetMoveSpeed(60, 100);
         flight.SetStayTime(0.5f, 1.0f);
         flight.SetRotationSpeed(4.0f);
         flight.SetTimeToDisappear(20.0f);
+        return flight;
+    }
+
+    // Frames of 20 ms: the clock's step, then the flight's. Without a camera
+    // no dragonfly counts as seen.
+    void FlyFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_Now += 20;
+            g_pFrameTimer->Step();
+            m_pPond->GetDragonflies().Update(nullptr);
+        }
+    }
+
+    // A dragonfly in the air within a few frames, or kept away for good.
+    void SetInTheAir(bool bIn)
+    {
+        CDragonfly& flight = m_pPond->GetDragonflies();
+        const float delay = bIn ? 0.1f : 1000.0f;
+        flight.SetAppearTime(delay, delay);
+        FlyFrames(10);
+        ASSERT_EQ(flight.IsVisible(), bIn);
     }
 
     // The level of both channels over blocks of 10 ms rendered now by the loopback device.
@@ -151,8 +175,18 @@
     Ogre::Camera* m_pCamera = nullptr;
     std::string m_Folder;
     int m_Starts = 0;
+    // The scene's node of StartFlight's dragonfly.
+    Ogre::SceneNode* m_pDragonflyNode = nullptr;
+    // Here because the pond's flight keeps a pointer to it.
+    CFlyForwardFunctor m_Forward;
     std::uint64_t m_Now = 1000;
 };
+
+// The names playing while the ambient does, with the wing loop or without it.
+std::vector<std::string> AmbientAndWing(bool bWing)
+{
+    return bWing ? std::vector<std::string>{"Ambient", "dragonfly01"} : std::vector<std::string>{"Ambient"};
+}
 
 std::vector<std::string> Names(const std::vector<CBASSSound*>& sounds)
 {
@@ -305,40 +339,69 @@
         SCOPED_TRACE(c.m_Name);
         ASSERT_TRUE(StartPond());
         PlaceCamera(Ogre::Vector3(0, 0, 200), Ogre::Vector3::UNIT_Y);
-        CDragonfly& flight = m_pPond->GetDragonflies();
-        CFlyForwardFunctor forward;
-        FlyInASmallArea(flight, m_pScene->getRootSceneNode()->createChildSceneNode(), forward);
-        const auto frames = [&](int count) {
-            for (int i = 0; i < count; ++i) {
-                m_Now += 20;
-                g_pFrameTimer->Step();
-                flight.Update(nullptr);
-            }
-        };
-        // In the air within a few frames, or kept away for good.
-        const auto fly = [&](bool bIn) {
-            flight.SetAppearTime(bIn ? 0.1f : 1000.0f, bIn ? 0.1f : 1000.0f);
-            frames(10);
-            ASSERT_EQ(flight.IsVisible(), bIn);
-        };
+        StartFlight();
         CBASSSound& wing = Sound("dragonfly01");
 
-        fly(c.m_bFlyingAtPause);
+        SetInTheAir(c.m_bFlyingAtPause);
         EXPECT_EQ(wing.IsPlaying(), c.m_bFlyingAtPause);
         m_pPond->PauseSounds();
         switchAll(false);
-        frames(2);
+        FlyFrames(2);
         if (c.m_bFlyingAtResume != c.m_bFlyingAtPause)
-            fly(c.m_bFlyingAtResume);
+            SetInTheAir(c.m_bFlyingAtResume);
         EXPECT_TRUE(Playing().empty());
         m_pPond->ResumeSounds();
         switchAll(true);
-        frames(2);
+        FlyFrames(2);
         // The ambient comes back with its switch; no splash or drop sounds.
-        const std::vector<std::string> expected =
-            c.m_bFlyingAtResume ? std::vector<std::string>{"Ambient", "dragonfly01"} : std::vector<std::string>{"Ambient"};
-        EXPECT_EQ(Playing(), expected);
-        flight.SetPointSelectionFunctor(nullptr);
+        EXPECT_EQ(Playing(), AmbientAndWing(c.m_bFlyingAtResume));
+    }
+}
+
+// In mid-flight the pause and the dragonfly switch each silence the wing loop
+// on their own; the switch leaves the ambient playing. Resuming plays the loop
+// on unless its switch went off before or during the pause; then the switch
+// brings it back over the same dragonfly.
+TEST_F(PondSoundsTest, InMidFlightTheWingLoopComesBackOnlyWithItsSwitchOn)
+{
+    const struct
+    {
+        const char* m_pName;
+        bool m_bOffBefore;
+        bool m_bPause;
+        bool m_bOffDuring;
+    } cases[] = {
+        {"the pause alone", false, true, false},
+        {"the switch alone", true, false, false},
+        {"off before the pause", true, true, false},
+        {"off during the pause", false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_pName);
+        ASSERT_TRUE(StartPond());
+        PlaceCamera(Ogre::Vector3(0, 0, 200), Ogre::Vector3::UNIT_Y);
+        const CDragonfly& flight = StartFlight();
+        ASSERT_TRUE(Sound("Ambient").Play(true));
+        SetInTheAir(true);
+        EXPECT_EQ(Playing(), AmbientAndWing(true));
+        if (c.m_bOffBefore) {
+            m_pPond->EnableDragonflySounds(false);
+            EXPECT_EQ(Playing(), AmbientAndWing(false));
+        }
+        if (c.m_bPause) {
+            m_pPond->PauseSounds();
+            EXPECT_TRUE(Playing().empty());
+            if (c.m_bOffDuring)
+                m_pPond->EnableDragonflySounds(false);
+            m_pPond->ResumeSounds();
+        }
+        FlyFrames(2);
+        EXPECT_EQ(Playing(), AmbientAndWing(!c.m_bOffBefore && !c.m_bOffDuring));
+        m_pPond->EnableDragonflySounds(true);
+        FlyFrames(2);
+        EXPECT_EQ(Playing(), AmbientAndWing(true));
+        EXPECT_TRUE(flight.IsVisible());
+        EXPECT_EQ(flight.GetCurrentSound(), &Sound("dragonfly01"));
     }
 }
 
@@ -426,7 +489,8 @@
 
 // The pond's flight with a node: the wing sound plays while a dragonfly is in
 // the air, heard where it flies and as loud as its distance from the area's
-// middle allows, and pauses when it leaves; switched off, the next one is silent.
+// middle allows, and pauses when it leaves; switched off, the next one is silent
+// until the switch comes on in mid-flight, and again once it goes off.
 TEST_F(PondSoundsTest, WingSoundFollowsTheFlyingDragonflyAndPausesWhenItLeaves)
 {
     UseAudioLoopbackForTests(true);
@@ -436,15 +500,10 @@
     // Listening from the middle of the area, looking along +y.
     PlaceCamera(Ogre::Vector3(0, 0, 200), Ogre::Vector3::UNIT_Y);
     m_pPond->UpdateSounds();
-    Ogre::SceneNode* pNode = m_pScene->getRootSceneNode()->createChildSceneNode();
-    CDragonfly& flight = m_pPond->GetDragonflies();
-    CFlyForwardFunctor forward;
-    FlyInASmallArea(flight, pNode, forward);
+    CDragonfly& flight = StartFlight();
     flight.SetAppearTime(0.5f, 0.5f);
-    const auto frame = [&] {
-        m_Now += 20;
-        g_pFrameTimer->Step();
-        flight.Update(nullptr);
+    const auto frame = [this] {
+        FlyFrames(1);
         m_pPond->UpdateSounds();
         return Levels(2);
     };
@@ -461,7 +520,7 @@
         const auto [left, right] = frame();
         if (!flight.IsVisible())
             break;
-        const Ogre::Vector3 at = pNode->_getDerivedPosition();
+        const Ogre::Vector3 at = m_pDragonflyNode->_getDerivedPosition();
         const float factor = CDragonfly::WingVolumeFactor(at.distance(Ogre::Vector3(0, 0, 200)));
         if (factor == 0.0f && lastFactor == 0.0f) {
             EXPECT_EQ(left + right, 0.0) << at;
@@ -490,4 +549,20 @@
     ASSERT_TRUE(flight.IsVisible());
     EXPECT_FALSE(wing.IsPlaying());
     EXPECT_EQ(Levels(5), std::make_pair(0.0, 0.0));
-}
+
+    // Switched on over the same dragonfly: heard within two frames.
+    m_pPond->EnableDragonflySounds(true);
+    frame();
+    frame();
+    ASSERT_TRUE(flight.IsVisible());
+    EXPECT_TRUE(wing.IsPlaying());
+    EXPECT_EQ(flight.GetCurrentSound(), &wing);
+    const auto [left, right] = Levels(10);
+    EXPECT_GT(left + right, 0.0);
+    // Off while it is heard: a frame to fade, then nothing.
+    m_pPond->EnableDragonflySounds(false);
+    frame();
+    ASSERT_TRUE(flight.IsVisible());
+    EXPECT_FALSE(wing.IsPlaying());
+    EXPECT_EQ(Levels(5), std::make_pair(0.0, 0.0));
+}
